Dragging a band or output filter node on the EQ graph always follows the pointer both ways, so a small sideways wobble while setting the gain also changes the frequency, and the reverse. Let the user hold Shift during the drag to change only the gain, or Ctrl to change only the frequency, with the other value staying exactly as it is. Dragging without these keys must work as before.

In `dragBand` each move takes both pointer coordinates at face value. The new top is `node.top() + y - d.PressY`, the left probably follows `x` in the same way, and the two places become the codes `g` and `i`. Both codes then go to the road, whatever the user meant to change. The frequency scale is fine compared with a hand movement. If `maxLeft - minLeft` is about 8620 twips and the index runs to 120, one step is roughly 72 twips, so a drift of three pixels (45 twips) can already round to the next frequency.

The held axis can be stopped at the input. If `x` is set to `d.PressX`, the sideways distance is zero, and the same works for `y` and `d.PressY`. The clamps and the rest of the placement then need no second path. I read the keys with `QGuiApplication::keyboardModifiers()` because `dragBand` receives only coordinates, and the tests and the screenshot tool already call the move handler with its present parameters. I compare for one key alone, so Shift and Ctrl together leave the drag free instead of freezing the node.

Freezing the place is not quite enough. The code would still be recomputed from that place, and a node placed from a typed or loaded frequency need not map back to exactly the same index after rounding. So the held value is sent with `road_.shownCode`, the code the controls already show. I keep both values in the calls rather than skipping the held one: `editNode` sends the gain and then the frequency, and the output link follows the frequency and carries both. For a microphone or music band, the frequency's frame is also the one that takes the stored gain to the device.

Take a press at 100, 100 and a move to 400, 390, with no clamp reached and gain steps of 58 twips. Today the top goes down by 290 twips, which is five gain steps or 2.5 dB, and the frequency also moves by about four steps. With Shift held, the gain falls by the same five steps, while `x` counts as 100 and `freqCode` stays at the shown code. With Ctrl held, the frequency moves by those four or so steps and `gainCode` stays at the shown code. With neither key, `gainCode` is `g` and `freqCode` is `i`, so the road gets what it gets now.

The keys are read on each move, so they can be pressed or released in the middle of a drag. Because the pointer keeps its distance from the press point, the node catches up with it on the first free move after release, which seems the natural behaviour. Crossover corners have their own handler and already move sideways only, so they need nothing. A test should pin down the unchanged code and the node's fixed coordinate for each key on an input band and an output filter, plus the free drag with both keys down. How the test harness sets the modifier state that Qt reports still has to be checked.

@@ -6,11 +6,13 @@
  * the pointer position and the drag limits in the shared drag state, marks the node as held and
  * starts the animation timer. Only a move with the left button alone on the held node reaches
  * dragBand or dragCorner. Each drag step clamps the node, maps its place to codes, sends them to
- * the road and then rewrites the value label.
+ * the road and then rewrites the value label. Shift held during a band or filter drag changes the
+ * gain only and Ctrl the frequency only; the other value keeps its code.
  */
 #include "pages/nodes/node_editor.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -380,6 +382,16 @@
     const double minLeft = music ? MusicNodeMinLeft : d.DragMinLeft;
     const double maxLeft = music ? MusicNodeMaxLeft : d.DragMaxLeft;
 
+    // Shift alone changes the gain only, Ctrl alone the frequency only; both together, or any
+    // other key, leave the drag free. The keys are read on every move, so they may change while
+    // the node is held.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool gainOnly = keys == Qt::KeyboardModifiers(Qt::ShiftModifier);
+    const bool freqOnly = keys == Qt::KeyboardModifiers(Qt::ControlModifier);
+    // A pointer taken as still at the press point does not move the node along that axis.
+    if (gainOnly) x = static_cast<float>(d.PressX);
+    if (freqOnly) y = static_cast<float>(d.PressY);
+
     // The node moves by the pointer's distance from the press point and is kept between the
     // highest and lowest tops.
     double top = node.top() + y - d.PressY;
@@ -420,15 +432,19 @@
     const int i = static_cast<int>(round(kFreqIndexMax * (left - minLeft) / (maxLeft - minLeft)));
 
     const Params params = paramsOf(row);
+    // A value the keys hold goes out with the code the controls already show, not with the one
+    // the node's place maps to, so rounding cannot shift it by a step.
+    const int gainCode = freqOnly ? road_.shownCode(params.gain) : g;
+    const int freqCode = gainOnly ? road_.shownCode(params.freq) : i;
     if (row.role == NodeRole::OutputFilter) {
         // Two frames: the gain with the frequency the device still has, then the frequency.
-        road_.editNode(params.gain, g, params.freq, i);
+        road_.editNode(params.gain, gainCode, params.freq, freqCode);
     } else {
         // One frame for the whole move: the gain is shown and stored, the frequency's frame
         // carries both.
-        road_.present(params.gain, g, Origin::Node);
-        road_.store(params.gain, g);
-        road_.edit(params.freq, i, Origin::Node);
+        road_.present(params.gain, gainCode, Origin::Node);
+        road_.store(params.gain, gainCode);
+        road_.edit(params.freq, freqCode, Origin::Node);
     }
     // The label is drawn after the edits, so its texts show the new quantised values.
     showBandLabel(row, node);
